When a file without a byte order mark has a zero byte inside or before its encoding declaration, the declared encoding is missed. The loaded text drops zero bytes, so it shows an intact declaration, yet its characters were decoded by a different encoding and non-ASCII ones can be lost. Make reading honour a declaration within the probed first bytes of such a file as if the zero bytes were not there. Files without zero bytes must load as they do today, and a declared 16- or 32-bit encoding must still count as none.

When a file has no mark, `OpenForReading` hands the raw probe to `DeclaredEncoding`. That function converts the bytes from UTF-8 to UTF-16 and passes the result to `SniffEncodingDeclaration`. A zero byte in the probe becomes a zero unit in `head`, and the sniffer is documented to treat its text as ending at the first zero unit. Whatever follows that byte is therefore never examined, including the rest of a declaration.

The content itself is treated differently. `ReadBlock` and the piecewise UTF-8 reading both remove zero bytes, so the text that a caller receives is longer than what the sniffer saw. The two halves of one read disagree about what the file says. This matters beyond the load, because `WriteWholeFile` uses the declaration in the text to choose an encoding when no flag bit does. A document can thus be decoded in one encoding and saved in another.

Take a file that holds `<?xml version="1.0"`, a zero byte at offset 19, and then ` encoding="windows-1252"?><a>`, the byte 0xE9 and `</a>`. Today the sniffer sees only the first 19 characters and returns an empty name. The first byte is `<`, so `m_strEncodingName` becomes `UTF-8`. The byte 0xE9 followed by `<` is not valid UTF-8, so the letter is probably replaced by U+FFFD and cannot be recovered. With the zero byte taken out first, the sniffer sees the whole declaration, the name is `windows-1252`, and 0xE9 becomes é.

If the zero byte comes before the declaration instead, `probe[0]` is 0. Today the sniffer gets a text that ends at once, the `<` rule does not apply either, and the encoding stays unknown. Once the zero byte is gone, the declaration sits at offset 0, which is where the sniffer expects an xml declaration, and `windows-1252` is found again.

I want the sniffer to receive the same bytes that the text is made from, so I remove the zero bytes before the conversion, using the existing `RemoveZeroUnits`. Removing zero units from `head` after the conversion would be slightly shorter, but a zero byte inside a multi-byte sequence would by then have split it into invalid parts. Changing the sniffer to skip zeros is worse, since its stated contract is that a zero unit ends the text and other code may rely on that. A small helper, `WithoutZeroBytes`, returns a cleaned copy, and `DeclaredEncoding` takes that copy instead of a pointer and a length.

The copy also leaves `probe` intact, which matters for the next rule. A file that declares nothing is read as UTF-8 when its first byte is `<`, and I keep that test on the raw byte. Applying it to the first non-zero byte would change the treatment of files that declare nothing, which is a separate question. The comment there should say which byte is meant.

A probe made only of zero bytes leaves nothing to convert, so `DeclaredEncoding` returns an empty name straight away, the same answer as now. The capacity of `head` still suffices, because it is one unit per byte that remains. A 16-bit file without a mark has zero bytes between its ASCII characters, so its declaration now becomes readable. If it names UTF-16, the `IsWideCodePage` check clears the name and the `<` rule decides as before. Spellings that `CodePageFromName` does not recognise would pass that check, just as they do in files without zero bytes, and that still has to be checked against its table.

Tests should pin down the example above with the zero byte inside the declaration, before it, and inside the encoding name, each time expecting é in the text and `windows-1252` in the report. A mark-less UTF-16 file that declares `UTF-16` should keep its current result, and so should a file of zero bytes alone. A file without zero bytes gives `DeclaredEncoding` exactly the bytes it gets today, so the existing cases cover it.

@@ -1,7 +1,8 @@
 /*
  * Reading side of CTextFile. ReadWholeFile opens with ModeReadFile. OpenForReading measures the
  * file, probes its first kProbeBytes for a mark or a declared encoding, and leaves the stream just
- * after the mark. ReadWholeFile then sets m_nOpBytes to the rest of the file, and ReadContent
+ * after the mark. It looks for the declaration without the zero bytes, which the text does not
+ * keep either. ReadWholeFile then sets m_nOpBytes to the rest of the file, and ReadContent
  * picks a path: files with a 16-bit mark are read straight into the text, UTF-8 or unknown
  * encodings first try ReadUtf8Content, and the rest are read whole and converted with
  * CTextConverter. The open's report is copied out first, because ReadContent clears m_strLog.
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 
 
 namespace {
@@ -46,13 +48,26 @@
     return 0;
 }
 
-// The encoding a mark-less file declares in its first bytes; a 16- or 32-bit one cannot be
-// meant by text that reads as 8-bit, so it counts as none.
-std::u16string DeclaredEncoding(const char* probe, int32_t length) {
-    // The capacity is one unit per probe byte, which valid UTF-8 never exceeds; a failed
-    // conversion leaves head empty, and so no declaration is found.
-    CTextConverter converter(u"UTF-8", probe, length);
-    std::u16string head(static_cast<size_t>(length), u'\0');
+// A copy of the probe without its zero bytes, which reading removes from the text as well.
+std::string WithoutZeroBytes(const char* probe, int32_t length) {
+    std::string bytes(probe, static_cast<size_t>(length));
+    const int32_t removed = RemoveZeroUnits(bytes.data(), length);
+    bytes.resize(static_cast<size_t>(length - removed));
+    return bytes;
+}
+
+// The encoding a mark-less file declares in its first bytes, given without zero bytes because
+// the search for a declaration ends at a zero unit; a 16- or 32-bit one cannot be meant by text
+// that reads as 8-bit, so it counts as none.
+std::u16string DeclaredEncoding(const std::string& bytes) {
+    // The probe held zero bytes only.
+    if (bytes.empty())
+        return {};
+    // The capacity is one unit per byte, which valid UTF-8 never exceeds; a failed conversion
+    // leaves head empty, and so no declaration is found.
+    const int length = static_cast<int>(bytes.size());
+    CTextConverter converter(u"UTF-8", bytes.data(), length);
+    std::u16string head(bytes.size(), u'\0');
     converter.m_nDestLength = length;
     head.resize(static_cast<size_t>(converter.Convert(head.data(), u"UTF-16")));
     std::u16string name = SniffEncodingDeclaration(head);
@@ -107,8 +122,9 @@
     if (n > markLength && std::fseek(m_pFile, markLength, SEEK_SET) != 0)
         return FileError();
     if (markLength == 0)
-        m_strEncodingName = DeclaredEncoding(probe, n);
-    // A mark-less file that starts with '<' and declares nothing is read as UTF-8.
+        m_strEncodingName = DeclaredEncoding(WithoutZeroBytes(probe, n));
+    // A mark-less file that starts with '<' and declares nothing is read as UTF-8. This looks at
+    // the first byte of the file itself, even when that is a zero byte.
     if (m_strEncodingName.empty() && probe[0] == '<')
         m_strEncodingName = u"UTF-8";
 
